The line style dialog's test ends the dialog with OK in each case, so a dialog that wrote its choices into the colour item on Cancel would go unnoticed. Check that cancelling leaves the item's pen style and width alone, and that a reopened dialog shows the values OK stored.

The test `ReplacesOnlyWhatTheListsHaveSelected` describes an item that starts with pen style -1 and width 3, and its last check finds `PS_DASH` and width 1 after OK. Its comment speaks only of OK. The dialog holds a pointer to the live `ColorProperty`, so a slip that stored the selections during data exchange, rather than in `OnOK`, could change the user's colour settings even when the dialog is cancelled. The present checks would still pass in that case, because OK is expected to store the selections anyway.

I continue with the same item instead of starting a separate test. At that point it carries a real pen style, which the constructor's -1 does not give, so the reopened dialog can also show whether it selects a stored style. Reading both lists before touching them covers this without another modal run. The variables `width` and `style` already exist for this purpose, so I reuse them.

With `PS_DASH` and width 1 in the item, the reopened dialog should have index 0 selected in the width list, since the widths run from 1, and index 2 in the style list, the index that stands for dashed. The step then selects style index 1, which is dotted, and width index 3, which is 4, and sends `IDCANCEL`. The item must still hold `PS_DASH` and 1. If Cancel stored the selections, it would hold `PS_DOT` and 4, and both final checks would fail. Under the present lines the test stops before any of this happens.

Both new choices have to differ from the stored values, otherwise a wrong write would leave no trace. I also check that `DoModal` returns `IDCANCEL`, so the case cannot pass through a dialog that ended in some other way. The production code needs no change, because `LineStyles.h` declares an override of `OnOK` and none of `OnCancel`, so Cancel probably takes the base dialog's ordinary path. The test's comment has to mention the reopened dialog and Cancel as well.

@@ -37,7 +37,8 @@
 using namespace line_styles_tests;
 
 // The item's width is selected and a pen style of -1 none; OK without a
-// choice keeps -1, a chosen style replaces it.
+// choice keeps -1, a chosen style replaces it. Opened again, the dialog
+// shows what OK stored; Cancel leaves the item as it was.
 TEST(LineStyleDialog, ReplacesOnlyWhatTheListsHaveSelected) {
   ColorProperty item(7, RGB(1, 2, 3), -1, 3, "均线");
   CDlgSetLineStyle dialog(&item, nullptr);
@@ -62,6 +63,20 @@
           });
   EXPECT_EQ(PS_DASH, item.penStyle);
   EXPECT_EQ(1, item.penWidth);
+
+  CDlgSetLineStyle cancelled(&item, nullptr);
+  EXPECT_EQ(IDCANCEL, RunOnce([&] { return cancelled.DoModal(); },
+                              [&](HWND modal) {
+                                width = Selection(modal, linestyles::WidthList);
+                                style = Selection(modal, linestyles::StyleList);
+                                ::SendDlgItemMessage(modal, linestyles::StyleList, CB_SETCURSEL, 1, 0);  // dotted
+                                ::SendDlgItemMessage(modal, linestyles::WidthList, CB_SETCURSEL, 3, 0);  // 4
+                                ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
+                              }));
+  EXPECT_EQ(0, width) << "width 1";
+  EXPECT_EQ(2, style) << "dashed";
+  EXPECT_EQ(PS_DASH, item.penStyle) << "Cancel keeps the style";
+  EXPECT_EQ(1, item.penWidth) << "Cancel keeps the width";
 }
 
 // The page shows its state in its lists; it refuses to apply while a list
